The expected engine call lists in the line control tests spell out the same stretches of calls again and again: the engine check, the line set-up while the modem is held, the handset audio, the dial itself and the calls that give the line back. If a logged argument changes, the same text has to be corrected in several tests, and a reader must compare long strings to see how two cases differ. Each of these stretches should be written down once and reused, with every test still comparing against exactly the same calls in the same order.

These tests compare the logged engine calls with an exact list, and that exactness is their value. The cost lies in how the lists are written. kTakeLine, kSpeakerAudio, kCallUp and kHangUp already name some stretches, but other recurring stretches are still typed out as string literals wherever they are needed.

The pair "FapiGetState(version=null)" and "FapiGetStatus(size=709)" stands in kTakeLine, in three rows of the refusals table and in the hold test. The handset pair, speakerphone mode 0 and audio path 0, is typed three times in the handset test. The release with flags=1 stands in kHangUp, in two refusal rows and in the failed handset dial. The VapiDial line, with its escaped quotes, is typed seven times, although only the number, p1 and p2 vary. The size 709 is the size of the status block, so a change to that record would mean correcting five places by hand.

I want one name per stretch, built on the means the file already has. Join concatenates lists, and the tests already use it with named lists and inline ones. What prevents the constants from using it is its position, because it is defined after them. I move it above kTakeLine, with its body unchanged. A function defined earlier in the same source file can be called while a later constant is initialized, and the constants are initialized in the order in which they are defined, so each list must follow the ones it is made from.

With that in place, kCheckEngine holds the state and status calls, and kTakeLine becomes kCheckEngine followed by acquiring the modem, opening the line and reading the capabilities. A separate kTakeLineAgain holds the three calls made while the modem is still held: the state, the open and the capabilities. I write that one out literally, because it is not a contiguous part of kTakeLine. Cutting it out by index would be harder to read than three strings.

Hanging up is naturally layered. A refused modem or a closed voice line needs just the release, a failed handset dial needs the hook, the voice line and the release, and a full hang-up first resets the audio path. So kReleaseModem, kGiveLineBack and kHangUp each extend the previous list at the front. That expresses in code what the failed handset dial's comment already says, namely that giving up there does not set the audio path again.

For the dial I prefer a small function, Dialled, to more constants, because the arguments are exactly what the cases are about. It returns a Calls with one entry, so it goes into Join without extra braces. p3 is 0 in all seven lines, so it stays fixed inside the function. I considered a helper that would produce the whole list of a speakerphone dial, but the rows differ in what follows the dial, and hiding the set-up would make the table say less about how far each dial gets.

Two examples show that the expectations stay the same. For the keypad digit the present list is the state, the open, the capabilities and VapiDial(number="5", p1=0, p2=1, p3=0). Join of kTakeLineAgain and Dialled("5", 0, 1) gives those same four strings in that order. For the handset dial without a dial tone, the present list has eleven calls: five from kTakeLine, two for the audio, the dial, then VapiOnHook, VapiCloseLine and the release. The new list is five from kTakeLine, two from kHandsetAudio, one from Dialled("5551234", 10, 0) and three from kGiveLineBack, which is the same eleven.

One risk of sharing is that a mistake in a shared list reaches several tests at once. Here it cannot hide anything, because the other side of each comparison is the log of the calls actually made, not something derived from the same constants. A wrong character in Dialled makes the dialling comparisons fail rather than pass. It also matters that the expected values contain no code from the module: the helper only formats text from arguments that the test states itself.

The comments need some care. The remark that the speakerphone mode and audio path are 0 with the handset belongs beside kHandsetAudio now, so the handset test keeps just the part about p2 and the events. The remark about taking the line apart from the outside in stays with the release lists and gains a sentence about how they build on each other. The comment on reading the status before asking for the modem still fits kCheckEngine and kTakeLine together.

No new test is needed, since the behaviour under test does not change, and the existing comparisons are themselves the check that the lists are assembled correctly. No result code, state check or order of steps in a test is touched. The one visible difference is in a failure message, where the expected expression appears with the new names, while the printed contents of both lists remain complete.

@@ -122,44 +122,55 @@
 };
 maintest::Program* LineControl::starter_ = NULL;
 
+// The lists one after the other, so that calls which recur are written down once.
+Calls Join(std::initializer_list<Calls> parts) {
+  Calls all;
+  for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
 // The status is read before the modem is asked for, so a busy engine is left alone. The later
 // steps all need the modem.
-const Calls kTakeLine = {"FapiGetState(version=null)", "FapiGetStatus(size=709)", "FapiAcquireModem(a=0, b=0, c=0)",
-                         "VapiOpenLine()", "VapiGetCapabilities(size=22)"};
+const Calls kCheckEngine = {"FapiGetState(version=null)", "FapiGetStatus(size=709)"};
+const Calls kTakeLine = Join({kCheckEngine, {"FapiAcquireModem(a=0, b=0, c=0)", "VapiOpenLine()",
+                                             "VapiGetCapabilities(size=22)"}});
+// While the modem is held from an earlier dial, the status is not read and the modem not acquired.
+const Calls kTakeLineAgain = {"FapiGetState(version=null)", "VapiOpenLine()", "VapiGetCapabilities(size=22)"};
 // Level 50 is what the module uses while a test has set no level of its own.
 const Calls kSpeakerAudio = {"VapiSetSpeakerphone(mode=15)", "VapiSetSpeakerVolume(level=50)",
                              "VapiSetMicrophoneVolume(level=50)", "VapiSetAudioPath(line=0, path=9)"};
+// With the handset the speakerphone mode and audio path are 0, and no level is set.
+const Calls kHandsetAudio = {"VapiSetSpeakerphone(mode=0)", "VapiSetAudioPath(line=0, path=0)"};
 // 9515008 is 0x913000, the sum of the five events the tests below raise: 0x1000, 0x2000, 0x10000,
 // 0x100000 and 0x800000. The second call clears all 32 bits, so an event left from before cannot
 // be taken for one of this call.
 const Calls kCallUp = {"VapiEnableEvents(mask=9515008)", "VapiClearEvents(mask=4294967295)"};
-// Taken apart from the outside in: sound path, hook, voice line, and the modem last.
-const Calls kHangUp = {"VapiSetAudioPath(line=0, path=0)", "VapiOnHook()", "VapiCloseLine()",
-                       "FapiReleaseModem(a=0, flags=1, c=0)"};
-
-Calls Join(std::initializer_list<Calls> parts) {
-  Calls all;
-  for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+// Taken apart from the outside in: sound path, hook, voice line, and the modem last. Each list
+// puts further steps before those of the list above it.
+const Calls kReleaseModem = {"FapiReleaseModem(a=0, flags=1, c=0)"};
+const Calls kGiveLineBack = Join({{"VapiOnHook()", "VapiCloseLine()"}, kReleaseModem});
+const Calls kHangUp = Join({{"VapiSetAudioPath(line=0, path=0)"}, kGiveLineBack});
+
+// The one call of a dial, with the quotes the log puts around the number.
+Calls Dialled(const std::string& number, int p1, int p2) {
+  return {"VapiDial(number=\"" + number + "\", p1=" + std::to_string(p1) + ", p2=" + std::to_string(p2) + ", p3=0)"};
 }
 
 TEST_F(LineControl, DialsOnTheSpeakerphoneSendsKeypadDigitsAndHangsUp) {
   EXPECT_EQ(LineDial("5551234", 10, 0), LINE_SPEAKERPHONE);
-  EXPECT_EQ(Taken(), Join({kTakeLine, kSpeakerAudio, {"VapiDial(number=\"5551234\", p1=10, p2=1, p3=0)"}, kCallUp}));
+  EXPECT_EQ(Taken(), Join({kTakeLine, kSpeakerAudio, Dialled("5551234", 10, 1), kCallUp}));
   EXPECT_TRUE(LineGetState().speakerphoneCall);
 
   // A keypad digit during the call: just that digit (no status check, the modem is held).
   EXPECT_EQ(LineDial("5", 10, 0), LINE_SPEAKERPHONE);
   // The digit goes out with p1=0 instead of the 10 passed in, and without the audio set-up, which
   // would disturb the running call.
-  EXPECT_EQ(Taken(), Calls({"FapiGetState(version=null)", "VapiOpenLine()", "VapiGetCapabilities(size=22)",
-                            "VapiDial(number=\"5\", p1=0, p2=1, p3=0)"}));
+  EXPECT_EQ(Taken(), Join({kTakeLineAgain, Dialled("5", 0, 1)}));
 
   // A longer text during the call is a new number with the whole set-up.
   EXPECT_EQ(LineDial("5559876", 10, 0), LINE_SPEAKERPHONE);
   // The modem is still held from the first dial, so it is not acquired again.
-  EXPECT_EQ(Taken(), Join({{"FapiGetState(version=null)", "VapiOpenLine()", "VapiGetCapabilities(size=22)"},
-                           kSpeakerAudio, {"VapiDial(number=\"5559876\", p1=10, p2=1, p3=0)"}, kCallUp}));
+  EXPECT_EQ(Taken(), Join({kTakeLineAgain, kSpeakerAudio, Dialled("5559876", 10, 1), kCallUp}));
 
   EXPECT_EQ(LineHangUp(), 1);
   EXPECT_EQ(Taken(), kHangUp);
@@ -179,17 +190,15 @@
   } cases[] = {
       {"engine not ready", [] { SimSetState(1, 2); }, LINE_NOT_READY, {"FapiGetState(version=null)"}},
       {"engine sending", [] { LineEngineCalls().FapiGetStatus = Sending; }, LINE_BUSY,
-       {"FapiGetState(version=null)", "FapiGetStatus(size=709)"}},
+       kCheckEngine},
       {"modem refused", [] { LineEngineCalls().FapiAcquireModem = RefuseModem; }, LINE_BUSY,
-       {"FapiGetState(version=null)", "FapiGetStatus(size=709)", "FapiAcquireModem(a=0, b=0, c=0)",
-        "FapiReleaseModem(a=0, flags=1, c=0)"}},
+       Join({kCheckEngine, {"FapiAcquireModem(a=0, b=0, c=0)"}, kReleaseModem})},
       {"voice line closed", [] { LineEngineCalls().VapiOpenLine = LineDoesNotOpen; }, LINE_FAILED,
-       {"FapiGetState(version=null)", "FapiGetStatus(size=709)", "FapiAcquireModem(a=0, b=0, c=0)", "VapiOpenLine()",
-        "FapiReleaseModem(a=0, flags=1, c=0)"}},
+       Join({kCheckEngine, {"FapiAcquireModem(a=0, b=0, c=0)", "VapiOpenLine()"}, kReleaseModem})},
       {"no dial tone", [] { SimPushOutcome(4); }, LINE_NO_DIAL_TONE,
-       Join({kTakeLine, kSpeakerAudio, {"VapiDial(number=\"5551234\", p1=10, p2=1, p3=0)"}, kHangUp})},
+       Join({kTakeLine, kSpeakerAudio, Dialled("5551234", 10, 1), kHangUp})},
       {"dialling failed", [] { LineEngineCalls().VapiDial = DialFails; }, LINE_FAILED,
-       Join({kTakeLine, kSpeakerAudio, {"VapiDial(number=\"5551234\", p1=10, p2=1, p3=0)"}, kHangUp})},
+       Join({kTakeLine, kSpeakerAudio, Dialled("5551234", 10, 1), kHangUp})},
   };
   for (const auto& c : cases) {
     LineReset();
@@ -212,7 +221,7 @@
   EXPECT_EQ(LineDial("5551234", 10, 0), LINE_ON_HOLD);
   // The hold is noticed after the state and status checks but before the modem is acquired, so
   // there is nothing to give back.
-  EXPECT_EQ(Taken(), Calls({"FapiGetState(version=null)", "FapiGetStatus(size=709)"}));
+  EXPECT_EQ(Taken(), kCheckEngine);
   EXPECT_EQ(LineSpeakerOn(), LINE_ON_HOLD);
   EXPECT_FALSE(LineGetState().modemAcquired);
 
@@ -228,10 +237,9 @@
 TEST_F(LineControl, HandsetModeDialsForTheUserAndChecksTheDial) {
   LineEngineCalls().VapiGetCapabilities = NoSpeakerphone;
   EXPECT_EQ(LineDial("5551234", 10, 0), LINE_HANDSET);
-  // With the handset the speakerphone mode and audio path are 0, and p2 is 0 where a speakerphone
-  // dial passes 1. No events are enabled either, which fits the poll below finding none.
-  EXPECT_EQ(Taken(), Join({kTakeLine, {"VapiSetSpeakerphone(mode=0)", "VapiSetAudioPath(line=0, path=0)",
-                                       "VapiDial(number=\"5551234\", p1=10, p2=0, p3=0)"}}));
+  // p2 is 0 where a speakerphone dial passes 1. No events are enabled either, which fits the poll
+  // below finding none.
+  EXPECT_EQ(Taken(), Join({kTakeLine, kHandsetAudio, Dialled("5551234", 10, 0)}));
   EXPECT_TRUE(LineGetState().handsetCall);
   EXPECT_TRUE(LineGetState().modemAcquired);  // kept until the hang-up
   EXPECT_EQ(LinePollEvents(), LINE_EVENT_NONE);
@@ -243,16 +251,13 @@
   EXPECT_EQ(LineDial("5551234", 10, 0), LINE_NO_DIAL_TONE);
   // Unlike a normal hang-up, giving up here does not set the audio path again; it was already set
   // to 0 before the dial.
-  EXPECT_EQ(Taken(), Join({kTakeLine, {"VapiSetSpeakerphone(mode=0)", "VapiSetAudioPath(line=0, path=0)",
-                                       "VapiDial(number=\"5551234\", p1=10, p2=0, p3=0)", "VapiOnHook()",
-                                       "VapiCloseLine()", "FapiReleaseModem(a=0, flags=1, c=0)"}}));
+  EXPECT_EQ(Taken(), Join({kTakeLine, kHandsetAudio, Dialled("5551234", 10, 0), kGiveLineBack}));
   EXPECT_FALSE(LineGetState().handsetCall);
   EXPECT_FALSE(LineGetState().modemAcquired);
 
   // The speaker button without a speakerphone takes the line off hook for the handset.
   EXPECT_EQ(LineSpeakerOn(), LINE_HANDSET);
-  EXPECT_EQ(Taken(), Join({kTakeLine, {"VapiSetSpeakerphone(mode=0)", "VapiSetAudioPath(line=0, path=0)",
-                                       "VapiOffHook()"}}));
+  EXPECT_EQ(Taken(), Join({kTakeLine, kHandsetAudio, {"VapiOffHook()"}}));
 }
 
 TEST_F(LineControl, SpeakerOnAnswersOnTheSpeakerphone) {
